The language file tests only ever read sound files, and they ignore what the reader reports about them. The reader promises that a file with a line lost, doubled or moved keeps the texts it still holds, and that a lost text falls back to the built-in one of the chosen language. Please cover that promise with the real text table, in English and Chinese, including how many entries are found away from their place and how many are missing. The shipped files should also be reported as undamaged. Otherwise a regression could quietly mix up translated texts.

The class comment describes two stages: the table is checked by itself, and then against the files shipped with the program. Both kinds of shipped file are in good order, so the only read that checks every value is one where line i already holds the key of entry i. A reader that worked purely by position would pass it.

The contract in KeyValueFile.h goes further. When a line does not hold the key expected at its place, the unmatched entries are looked up by key among the unmatched lines, and only an entry found nowhere takes its built-in value. For language files this matters because a single lost line shifts everything after it. A mistake there would put the wrong text on many controls without any error.

There is a second gap in the existing read. readKeyValueFile returns a KeyValueRead, but the call discards it. A reader that delivered the right values while calling a shipped file damaged would go unnoticed. According to the header, that verdict has consequences: it is reported in the status log, and a copy of the file is kept before the next save replaces it. So I want the shipped files to give present true, refused and damaged false, and zero for both foundByKey and missing.

For the damaged cases I build the file in a temporary directory instead of cutting up a shipped one. The shipped texts are meant to equal the built-in ones, so a value taken from the file could not be told apart from one filled in. If every line carries a text such as "file text 98", each variable shows where its value came from. The keys still come from LanguageKeyTable, so the real table and its order are exercised.

One description can cover all three kinds of damage. The line of a chosen entry is taken out and put back at a list of places. An empty list means the line is lost, the same place twice means it is doubled, and the next place means it is swapped with its neighbour. This keeps the test body free of a branch per kind, and a further case costs one data row.

Take entry 98, S_InputName[17], with its line lost. Today nothing checks this file. In the new case, entries 99 to 941 each stand one line too early, so foundByKey must be 843 and missing must be 1. Entry 98 must hold the Chinese built-in text, while entry 99 must still hold "file text 99". A purely positional reader fails at once, because the line at place 98 carries the key of entry 99.

If that same line is doubled, entry 98 still matches at its own place and the 843 entries after it are found by key, with nothing missing. If it is moved one place down, only entries 98 and 99 are out of place, so foundByKey is 2. Losing the very first line is the widest shift: 941 entries are found by key, and entry 0 falls back to English. I leave out a file that lost its final line, because no remaining line is then away from its place and the header does not say clearly whether that counts as damaged.

The variables need a neutral starting value in these cases as well. The shipped-file test already sets a marker before its read, so that a skipped entry cannot pass by coincidence. Two tests now want the same preparation, so it belongs in one helper next to the other file helpers, together with the comment that explains it. The expected built-in text is fetched before the marker is set, so the expectation cannot depend on the state of the variables.

Writing the file also deserves a small helper. It ends each line with CR LF, as the shipped files do, and returns false if the file cannot be opened or not all bytes are written. The test stops there in that case and does not blame the reader. The class comment should mention the new stage too, since it lists what the tests cover.

The exact counts rest on one assumption: no key is the tail of another key in a way that confuses the lookup. The header says that the text in front of the first "=" only has to end with the key. With the names used here this is probably safe, and a clash would be worth knowing about, because it would give a user the wrong text after the same damage. The program itself does not change. These cases pin down behaviour the header already states, and cleanup() restores the built-in texts after each data row, as the class comment says.

@@ -23,6 +23,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a language file with every line ended by CR LF. False when not all of it was written.
+bool writeLines(const QString &path, const QList<QByteArray> &lines)
+{
+    QByteArray data;
+    for (const QByteArray &l : lines)
+        data += l + "\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Compares the whole key, case included, and gives nullptr if there is none. The index is part of
@@ -33,6 +43,15 @@
         if (qstrcmp(b.key, key) == 0)
             return &b;
     return nullptr;
+}
+
+// Sets every text variable to a marker that cannot be mistaken for a text. An entry the reader
+// skipped still shows it afterwards, whereas the built-in text could hide the omission by being
+// equal to the file's.
+void unsetAllTexts()
+{
+    for (const KeyBinding &b : LanguageKeyTable)
+        *b.target = QStringLiteral("\x01unset");
 }
 
 // Splits a language file into its lines, checking the file's form: UTF-8
@@ -62,7 +81,8 @@
 
 // The UI texts are global variables bound to keys by LanguageKeyTable, and a text's position in
 // that table is also its line number in a language file. The tests check the table by itself, then
-// against the files shipped with the program. initTestCase() records the built-in texts before any
+// against the files shipped with the program, and then read files with a line lost, doubled or
+// moved. initTestCase() records the built-in texts before any
 // file is read and cleanup() puts them back after each test and data row, so a test that loads a
 // file does not disturb the next one.
 class tst_UiTexts : public QObject
@@ -327,12 +347,11 @@
             values << value;
         }
         // The reader takes every line: each entry ends up with its file value.
-        for (const KeyBinding &b : LanguageKeyTable)
-            *b.target = QStringLiteral("\x01unset");
-        // The variables were just set to a marker that cannot be mistaken for a text. An entry the
-        // reader skipped would still show it, whereas the built-in text could hide the omission by
-        // being equal to the file's.
-        readKeyValueFile(file, LanguageKeyTable);
+        unsetAllTexts();
+        const KeyValueRead result = readKeyValueFile(file, LanguageKeyTable);
+        QVERIFY(result.present && !result.refused && !result.damaged);
+        QCOMPARE(result.foundByKey, 0);
+        QCOMPARE(result.missing, 0);
         for (int i = 0; i < kLanguageKeyCount; ++i)
             QCOMPARE(*LanguageKeyTable[i].target, values.at(i));
     }
@@ -365,6 +384,56 @@
         QCOMPARE(builtInUiText(kLanguageKeyCount, UiLanguage::Chinese), QString());
     }
 
+    // A damaged file keeps the texts it still holds, wherever their lines stand;
+    // a lost one is filled from the built-in texts of the given language.
+    void damagedFileKeepsItsTexts_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QList<int>>("backAt");
+        QTest::addColumn<int>("found");
+        // The line of entry `at` is taken out and put back at the places in backAt: at none when it
+        // is lost, at two when it is doubled. `found` counts the entries the file still holds, but
+        // away from their place; 843 are those from 99 to 941.
+        QTest::newRow("first lost") << int(UiLanguage::English) << 0 << QList<int>() << 941;
+        QTest::newRow("input 18 lost") << int(UiLanguage::Chinese) << 98 << QList<int>() << 843;
+        QTest::newRow("input 18 doubled") << int(UiLanguage::English) << 98 << QList<int>{98, 98} << 843;
+        QTest::newRow("input 18 moved") << int(UiLanguage::Chinese) << 98 << QList<int>{99} << 2;
+    }
+
+    void damagedFileKeepsItsTexts()
+    {
+        QFETCH(int, language);
+        QFETCH(int, at);
+        QFETCH(QList<int>, backAt);
+        QFETCH(int, found);
+        // These texts differ from the built-in ones, so each variable shows where its text is from.
+        QStringList expected;
+        QList<QByteArray> lines;
+        for (int i = 0; i < kLanguageKeyCount; ++i) {
+            expected << QStringLiteral("file text ") + QString::number(i);
+            lines << QByteArray(LanguageKeyTable[i].key) + '=' + expected.last().toUtf8();
+        }
+        const QByteArray line = lines.takeAt(at);
+        for (int place : backAt)
+            lines.insert(place, line);
+        if (backAt.isEmpty())
+            expected[at] = builtInUiText(at, UiLanguage(language));
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("language.ini"));
+        QVERIFY(writeLines(file, lines));
+        unsetAllTexts();
+        const KeyValueRead result = readKeyValueFile(file, LanguageKeyTable, [language](int index) {
+            return builtInUiText(index, UiLanguage(language));
+        });
+        QVERIFY(result.present && !result.refused && result.damaged);
+        QCOMPARE(result.foundByKey, found);
+        QCOMPARE(result.missing, backAt.isEmpty() ? 1 : 0);
+        for (int i = 0; i < kLanguageKeyCount; ++i)
+            QCOMPARE(*LanguageKeyTable[i].target, expected.at(i));
+    }
+
     void otherLanguageIsTranslated()
     {
         readKeyValueFile(shippedFile("language-Other.ini"), LanguageKeyTable);
